The decoders for the error, OK, EOF and result-set header packets each carry their own read position through the packet, and the check that a field fits is written differently from one to the next: fixed end offsets in two of them, a subtraction in the 2-byte load, another before the OK message is copied. Anyone adding a field has to get that arithmetic right again. I want these four decoders to read as a plain sequence of fields, with the fit of 2-byte fields and texts decided in one place. Decoded values and malformed-packet errors must stay as they are.

The four packet decoders all do the same job: walk a span from front to back, pull out a few fields, and raise CR_MALFORMED_PACKET when a required field does not fit. Today each of them declares its own pos and passes it to helpers that advance it by reference. The knowledge of how much is left is therefore spread over the decoders and the helpers.

The fit check has three shapes. LoadUInt16 tests packet.size() - pos < 2. DecodeOkPacket tests value > packet.size() - pos before it copies the message. DecodeErrorPacket and DecodeEofPacket compare the packet size with kErrorCodeEnd, kEofWarningsEnd and kEofStatusEnd, which are absolute offsets that somebody worked out by adding up the preceding fields.

None of these checks is wrong as it stands, and I am not looking for a behaviour change. The weakness is how they fit together. The offset constants are only right while the fields before them keep their widths. In DecodeErrorPacket the size test also repeats what LoadUInt16 checks straight afterwards. The subtraction in LoadUInt16 relies on pos never exceeding the size, which nothing near it states.

My plan is a small class in the anonymous namespace, PacketReader, which holds only the bytes not yet read. Dropping the separate position is the main simplification: with a single span FRest, the remaining length is FRest.size(), so there is no subtraction to get wrong and no relation between two members to maintain. A private Take is the one place that compares a requested length with what is left. It either raises through Malformed or cuts the bytes off the front of FRest.

The reader's methods match the fields these packets have. UInt16 takes two bytes and loads them with LoadLittleEndian, as today. Text takes a given number of bytes and returns a std::string_view on them. ZeroTerminated finds the zero byte, or the end when there is none, and calls Text with that length. The reinterpret_cast to const char* then stands in Text alone, instead of in ZeroTerminated and again in DecodeOkPacket.

Length-coded integers stay with DecodeFieldLength. The header declares it as the one decoder of that form for packets, rows and column definitions, so a second version inside the reader would be a step backwards. FieldLength wraps it: it starts at position 0 of FRest, lets it advance, then drops the bytes it consumed. The NULL marker comes back as an empty std::optional, which is harder to overlook than a bool result next to an output argument.

I considered only adding another helper beside LoadUInt16, for example one that returns a counted text by reference to pos. That would move one comparison out of DecodeOkPacket, but every decoder would still own a position and the offset constants would remain. I also considered changing DecodeFieldLength itself to work on a reader. Its signature is in the header, and other units probably call it with their own position, so it has to keep its present form.

The OK packet needs some care around NULL. Its leading integer must be 0, and today a NULL marker there is malformed as well. Comparing the optional with std::uint64_t{0} keeps both cases, because an empty optional is unequal to any value. For AffectedRows and InsertId, the present code ignores the bool result and takes the 0 that DecodeFieldLength stores for NULL, so value_or(0) gives the same number. A NULL or zero message length leaves Info empty in both versions.

Take an OK packet with the bytes 00 01 00 02 00 00 00 03 61 62 63 and protocol41 set. Today pos reaches 8 after the message length, value is 3, three bytes remain, and Info becomes "abc" with AffectedRows 1, InsertId 0, ServerStatus 2 and WarningCount 0. With the reader, the same fields come off in the same order and Text(3) takes the last three bytes. If the length byte is 04 instead, the present comparison finds 4 greater than 3 and raises. Take makes the same comparison and raises the same exception.

The EOF packet is the one whose trailing fields may legitimately be absent, so it must not use the raising read. I give the reader a second 2-byte read, UInt16IfPresent, that returns nothing when fewer than 2 bytes are left. For FE 01 00 02, the present code sees a size of 4, which is at least 3 but below 5, so it reads a warning count of 1 and leaves the status unset. The reader starts with three bytes behind the marker, takes two for the same count of 1, has one left, and returns no status.

An empty span passed to DecodeEofPacket is a separate case. The present size tests both fail on it, so it returns an empty struct and raises nothing. The fuzz target MySqlNet_fuzz.cpp calls this function outside the wrapper that it uses for the other decoders, so that has to hold. Skipping the marker with subspan requires at least one byte, so I return early when the packet is empty. DecodeErrorPacket needs no such guard, since IsErrorPacket already rejects an empty packet before the marker is skipped.

In DecodeErrorPacket the minimum size test goes away, because UInt16 raises for the same inputs. With FF 15, the present code finds a size of 2 below kErrorCodeEnd and raises. The reader has one byte behind the marker, cannot take two, and raises the same code. With FF 15 04, both versions return code 1045 and an empty message.

DecodeResultHeader keeps its order of decisions. A NULL marker still means mrLocalInfile with the file name behind it, a count of 0 still returns the default header, and a count above MAX_FIELD_COUNT still returns before anything behind it is decoded. The extra value can be assigned directly from FieldLength: a NULL marker there leaves ExtraInfo unset today, and assigning an empty optional does the same. One internal difference is that ZeroTerminated now moves past the text it returns, which has no effect because the text is the last field read in both decoders that use it.

Since nothing visible to a caller should move, tests should pin the boundaries and not the new class. The useful ones are EOF packets of every length from 0 to 5 bytes, an error packet of 2 and of 3 bytes, and OK messages whose length equals the remaining bytes or exceeds them by one. I would add an OK packet with a NULL marker in each length-coded field, and result headers with a NULL extra, a truncated extra and a count just above the limit. The opening comment of the unit should mention the shared reader, while its claim of pure functions stays true: each PacketReader is local to one call and allocates nothing.

@@ -1,6 +1,7 @@
 // Unit MySqlPacketsRud: the byte-level codec of MySQL packets — integers,
 // length-coded integers, and the error, OK, EOF and result-set header
-// decoders. Pure functions: no stream, no state.
+// decoders, which take a packet apart through one PacketReader. Pure
+// functions: no stream, no state.
 #include "mysql/protocol/MySqlPacketsRud.h"
 
 #include <algorithm>
@@ -16,25 +17,58 @@
 constexpr std::uint8_t kInt16Marker = 252;
 constexpr std::uint8_t kInt24Marker = 253;
 constexpr std::uint8_t kInt64Marker = 254;
-constexpr std::size_t kErrorCodeEnd = 3;     // marker and 2-byte error number
-constexpr std::size_t kEofWarningsEnd = 3;   // marker and 2-byte warning count
-constexpr std::size_t kEofStatusEnd = 5;     // then the 2-byte status
+constexpr std::size_t kMarkerSize = 1;  // the first byte of an error or EOF packet
 
 [[noreturn]] void Malformed() { throw EMySqlException(CR_MALFORMED_PACKET); }
 
-std::uint16_t LoadUInt16(std::span<const std::uint8_t> packet, std::size_t& pos) {
-  if (packet.size() - pos < 2) Malformed();
-  const auto v = static_cast<std::uint16_t>(LoadLittleEndian(packet.data() + pos, 2));
-  pos += 2;
-  return v;
-}
+// Reads the fields of a packet from front to back. A field that would run
+// past the end raises 2027; the texts returned point into the packet.
+class PacketReader {
+ public:
+  explicit PacketReader(std::span<const std::uint8_t> bytes) : FRest(bytes) {}
 
-// The bytes from pos up to a zero byte, or to the end when there is none.
-std::string_view ZeroTerminated(std::span<const std::uint8_t> packet, std::size_t pos) {
-  const auto* start = reinterpret_cast<const char*>(packet.data()) + pos;
-  const auto* end = reinterpret_cast<const char*>(packet.data()) + packet.size();
-  return {start, static_cast<std::size_t>(std::find(start, end, '\0') - start)};
-}
+  bool AtEnd() const { return FRest.empty(); }
+
+  std::uint16_t UInt16() { return static_cast<std::uint16_t>(LoadLittleEndian(Take(2).data(), 2)); }
+
+  // For a field the server may leave out: nothing when fewer than 2 bytes are left.
+  std::optional<std::uint16_t> UInt16IfPresent() {
+    if (FRest.size() < 2) return std::nullopt;
+    return UInt16();
+  }
+
+  // A length-coded integer; nothing for the NULL marker.
+  std::optional<std::uint64_t> FieldLength() {
+    std::size_t pos = 0;
+    std::uint64_t value = 0;
+    const bool present = DecodeFieldLength(FRest, pos, value);
+    FRest = FRest.subspan(pos);
+    if (!present) return std::nullopt;
+    return value;
+  }
+
+  std::string_view Text(std::uint64_t length) {
+    const auto bytes = Take(length);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // The text up to a zero byte, or to the end when there is none.
+  std::string_view ZeroTerminated() {
+    const auto zero = std::find(FRest.begin(), FRest.end(), std::uint8_t{0});
+    return Text(static_cast<std::uint64_t>(zero - FRest.begin()));
+  }
+
+ private:
+  // The one place that compares a length with the bytes left.
+  std::span<const std::uint8_t> Take(std::uint64_t length) {
+    if (length > FRest.size()) Malformed();
+    const auto bytes = FRest.first(static_cast<std::size_t>(length));
+    FRest = FRest.subspan(bytes.size());
+    return bytes;
+  }
+
+  std::span<const std::uint8_t> FRest;  // the bytes not read yet
+};
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -112,53 +146,51 @@
 }
 
 TMySqlErrorPacket DecodeErrorPacket(std::span<const std::uint8_t> packet) {
-  if (!IsErrorPacket(packet) || packet.size() < kErrorCodeEnd) Malformed();
-  std::size_t pos = 1;
+  if (!IsErrorPacket(packet)) Malformed();
+  PacketReader reader(packet.subspan(kMarkerSize));
   TMySqlErrorPacket e;
-  e.Code = LoadUInt16(packet, pos);
-  e.Message = ServerText(ZeroTerminated(packet, pos));
+  e.Code = reader.UInt16();
+  e.Message = ServerText(reader.ZeroTerminated());
   return e;
 }
 
 TMySqlOkPacket DecodeOkPacket(std::span<const std::uint8_t> packet, bool protocol41, bool transactions) {
-  std::size_t pos = 0;
-  std::uint64_t value;
-  if (!DecodeFieldLength(packet, pos, value) || value != 0) Malformed();
+  PacketReader reader(packet);
+  if (reader.FieldLength() != std::uint64_t{0}) Malformed();  // NULL is no 0 either
   TMySqlOkPacket ok;
-  DecodeFieldLength(packet, pos, ok.AffectedRows);
-  DecodeFieldLength(packet, pos, ok.InsertId);
-  if (protocol41 || transactions) ok.ServerStatus = LoadUInt16(packet, pos);
-  if (protocol41) ok.WarningCount = LoadUInt16(packet, pos);
+  ok.AffectedRows = reader.FieldLength().value_or(0);
+  ok.InsertId = reader.FieldLength().value_or(0);
+  if (protocol41 || transactions) ok.ServerStatus = reader.UInt16();
+  if (protocol41) ok.WarningCount = reader.UInt16();
   // Servers write the message with a length prefix; taking the rest of the
   // packet as it stands would keep the prefix byte as its first character.
-  if (pos < packet.size() && DecodeFieldLength(packet, pos, value) && value > 0) {
-    if (value > packet.size() - pos) Malformed();
-    ok.Info.assign(reinterpret_cast<const char*>(packet.data()) + pos, static_cast<std::size_t>(value));
-  }
+  if (!reader.AtEnd()) ok.Info = reader.Text(reader.FieldLength().value_or(0));
   return ok;
 }
 
 TMySqlEofPacket DecodeEofPacket(std::span<const std::uint8_t> packet) {
   TMySqlEofPacket eof;
-  std::size_t pos = 1;
-  if (packet.size() >= kEofWarningsEnd) eof.WarningCount = LoadUInt16(packet, pos);
-  if (packet.size() >= kEofStatusEnd) eof.ServerStatus = LoadUInt16(packet, pos);
+  if (packet.empty()) return eof;
+  PacketReader reader(packet.subspan(kMarkerSize));
+  eof.WarningCount = reader.UInt16IfPresent();
+  eof.ServerStatus = reader.UInt16IfPresent();
   return eof;
 }
 
 TMySqlResultHeader DecodeResultHeader(std::span<const std::uint8_t> packet) {
   TMySqlResultHeader header;
-  std::size_t pos = 0;
-  if (!DecodeFieldLength(packet, pos, header.FieldCount)) {
+  PacketReader reader(packet);
+  const std::optional<std::uint64_t> count = reader.FieldLength();
+  if (!count) {
     header.Kind = mrLocalInfile;
-    header.FileName = AnsiString(ZeroTerminated(packet, pos));
+    header.FileName = AnsiString(reader.ZeroTerminated());
     return header;
   }
+  header.FieldCount = *count;
   if (header.FieldCount == 0) return header;
   header.Kind = mrResultSet;
   if (header.FieldCount > MAX_FIELD_COUNT) return header;
-  std::uint64_t extra;
-  if (pos < packet.size() && DecodeFieldLength(packet, pos, extra)) header.ExtraInfo = extra;
+  if (!reader.AtEnd()) header.ExtraInfo = reader.FieldLength();
   return header;
 }
 
